Packet counts that are only half read currently pass for real ones and distort the reported loss. If an element's stats lack the received count but hold the lost count, playback shows 100 percent loss. A negative count turns into an enormous one. If the set of RTSP jitter buffers changes while they are being read, a partial sum is returned as the total. An element should contribute both of its counts or neither, and an RTSP total should cover a complete pass over the jitter buffers. When a stats structure has an unusable count, GStreamer's debug log should name that count.

The numbers from this code become percentages. The playback hands the result of `countPackets` to its meter, and the statistics derive `lossRate` and `audioLossRate` by passing two readings to `lossBetween`. A reading is therefore never judged alone. A wrong total distorts the interval that ends with it and can distort the interval that begins with it, so a failed read has to be recognised where it happens.

The first weakness is in `number`. It returns 0 for a field that is missing or cannot be transformed, so its caller cannot tell "no packets" from "no answer". That is harmless when the lost count is absent, but not when the received count is. Suppose a source reports 10 lost packets in one reading and 15 in the next, with no usable received count in either. The present code yields {0, 10} and then {0, 15}. Between them 5 packets are newly lost and none newly received, which can only come out as 100 percent. The honest answer is that this element reports nothing usable.

The second weakness is in the same function. It transforms every value to `G_TYPE_UINT64`, and GLib does that for signed integers with a plain cast. The comment already says that elements use various types, so a signed field is probably among them. An int field holding -1 currently becomes 18446744073709551615. Added to another buffer's count of 1000, it wraps around to 999, and nothing shows that anything went wrong.

I solve both by letting `number` return an optional and by transforming to `G_TYPE_INT64` instead. The transformation then keeps the sign, and one comparison with zero rejects negative values. The cost is that an unsigned value above the int64 maximum also reads as negative and is rejected. No real packet count gets near that, so I accept it. Clamping negatives to zero would be shorter, but a received count clamped to zero beside a valid lost count leads straight back to the 100 percent case.

The rule that the two counts belong together needs one place, because both the RTSP and the SRT path read a pair. `countsOf` takes the element and the two field names, and returns a `PacketCounts` only if both are usable. In the example above, both readings become {0, 0} and the loss is 0. This fits the documented contract of `countPackets`, which says that unreported counts are zero. Reporting the failure to the caller through an optional would be more explicit, but it would change a declared signature that the playback relies on.

One consequence is visible in the raw numbers: an element with a received count but no lost count now contributes zero for both, where its received count used to be kept. With a lost count of zero in both readings, the loss percentage was 0 before and stays 0.

The third weakness is the jitter buffer iteration. `gst_iterator_foreach` stops with `GST_ITERATOR_RESYNC` when the bin's set of elements changes underneath it, and the present code ignores that result. The comment trusts the next reading a second later, but the partial sum is still returned and serves as a baseline. Take two buffers at {500, 0} and {1000, 100}, with the pass ending after the first. The reading is {500, 0}. A second later a full pass finds {600, 0} and {1100, 100}, together {1700, 100}. The difference is 100 lost against 1200 received, about 8 percent, although nothing was lost in that second.

With the new loop, a resync discards the partial sum, calls `gst_iterator_resync` and starts again, so the first reading is {1500, 100} and the loss over that second is 0. Clearing `packets` before each new pass is essential, since the buffers already visited come round again and would be counted twice. I do not limit the number of passes. Each repetition needs another change to the bin during a very short walk, and a limit would only bring back the question of what to return when it is reached. A `GST_ITERATOR_ERROR` is different, because repeating the pass has no reason to help, so that case returns zero counts.

Within a completed pass, a buffer without usable counts is skipped while the others still count. That is how the callback already treats a buffer whose stats are null, and one silent stream should not hide the loss of another. The audio sum follows the same decision, because both sums are fed from the same pair after the check.

Silent zeros are hard to diagnose, so `countsOf` writes a message naming the field when a structure exists but a count in it is unusable. If both are unusable, it names the received one, which is enough to start looking. I use `GST_DEBUG_OBJECT` rather than a warning because readings repeat about every second, and an element may simply have nothing to report yet. A warning would fill the log in that state.

Tests should pin down the pairing: a structure with only a lost count gives {0, 0}, a negative value in either field does the same, and ordinary int and uint64 fields still give their exact values. For RTSP, the valuable case is a pipeline whose jitter buffers change during a pass, where the total must equal the sum over the final set with no buffer counted twice. That one probably needs a test element that alters the bin when its stats are read.

@@ -2,11 +2,13 @@
  * Reads packet statistics from the elements' "stats" structures. For RTSP it sums num-pushed and
  * num-lost over every rtpjitterbuffer in the pipeline, and again separately over those whose sink
  * caps carry audio. For SRT it reads the source's received and lost counts. lossBetween turns two
- * cumulative readings into a rounded loss percentage.
+ * cumulative readings into a rounded loss percentage. An element counts with both of its numbers or
+ * not at all, since half a reading would distort that percentage.
  */
 #include "play/packet_counts.h"
 
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace NimboEngine {
@@ -23,13 +25,17 @@
   return GstPtr<GstStructure>(stats);
 }
 
-// Elements use fields of various types for counts.
-uint64_t number(const GstStructure* stats, const char* field) {
+// Elements use fields of various types for counts. Returns nothing for a field that is missing,
+// cannot be transformed to an integer, or is negative.
+std::optional<uint64_t> number(const GstStructure* stats, const char* field) {
   const GValue* value = gst_structure_get_value(stats, field);
   GValue converted = G_VALUE_INIT;
-  g_value_init(&converted, G_TYPE_UINT64);
-  // A missing field, or one that cannot be transformed to a uint64, reads as 0.
-  return value && g_value_transform(value, &converted) ? g_value_get_uint64(&converted) : 0;
+  // Signed, because a transformation to uint64 would turn -1 into a huge count.
+  g_value_init(&converted, G_TYPE_INT64);
+  if (!value || !g_value_transform(value, &converted)) return std::nullopt;
+  const gint64 count = g_value_get_int64(&converted);
+  if (count < 0) return std::nullopt;
+  return static_cast<uint64_t>(count);
 }
 
 bool isAudio(GstElement* jitterBuffer) {
@@ -41,6 +47,22 @@
   return media && std::string_view(media) == "audio";
 }
 
+// Returns both counts of an element, or nothing if either is unusable: a lost count without its
+// received count would look like a loss of 100 percent.
+std::optional<PacketCounts> countsOf(GstElement* element, const char* receivedField,
+                                     const char* lostField) {
+  const GstPtr<GstStructure> stats = statsOf(element);
+  if (!stats) return std::nullopt;
+  const std::optional<uint64_t> received = number(stats.get(), receivedField);
+  const std::optional<uint64_t> lost = number(stats.get(), lostField);
+  if (!received || !lost) {
+    // Only at debug level: readings repeat, and an element may have nothing to report yet.
+    GST_DEBUG_OBJECT(element, "stats have no usable %s", received ? lostField : receivedField);
+    return std::nullopt;
+  }
+  return PacketCounts{*received, *lost};
+}
+
 // Each stream has a jitter buffer of its own.
 StreamPackets countRtpPackets(const Pipeline& pipeline) {
   StreamPackets packets;
@@ -50,26 +72,30 @@
   // gst_iterator_foreach takes.
   const auto add = +[](const GValue* item, gpointer data) {
     auto* element = GST_ELEMENT(g_value_get_object(item));
-    const GstPtr<GstStructure> stats = statsOf(element);
-    if (!stats) return;
     // Pushed packets count as received.
-    const PacketCounts counts{number(stats.get(), "num-pushed"), number(stats.get(), "num-lost")};
+    const std::optional<PacketCounts> counts = countsOf(element, "num-pushed", "num-lost");
+    if (!counts) return;
     auto* sum = static_cast<StreamPackets*>(data);
-    sum->all += counts;
-    if (isAudio(element)) sum->audio += counts;
+    sum->all += *counts;
+    if (isAudio(element)) sum->audio += *counts;
   };
-  // If the set of elements changes meanwhile, it is read a second later.
-  gst_iterator_foreach(buffers.get(), add, &packets);
+  GstIteratorResult result = gst_iterator_foreach(buffers.get(), add, &packets);
+  // If the set of elements changes meanwhile, the pass ends early. Its partial sum would pass for a
+  // total, so the count starts again from zero.
+  while (result == GST_ITERATOR_RESYNC) {
+    packets = {};
+    gst_iterator_resync(buffers.get());
+    result = gst_iterator_foreach(buffers.get(), add, &packets);
+  }
+  if (result == GST_ITERATOR_ERROR) return {};
   return packets;
 }
 
 StreamPackets countSrtPackets(const Pipeline& pipeline) {
-  const GstPtr<GstStructure> stats = statsOf(pipeline.element("source").get());
-  // Without stats, every count is zero.
-  if (!stats) return {};
-  return {.all = {number(stats.get(), "packets-received"),
-                  number(stats.get(), "packets-received-lost")},
-          .audio = {}};
+  const std::optional<PacketCounts> counts = countsOf(
+      pipeline.element("source").get(), "packets-received", "packets-received-lost");
+  // Without usable stats, every count is zero.
+  return {.all = counts.value_or(PacketCounts{}), .audio = {}};
 }
 
 }  // namespace
